The release tests announce in their opening comment that a finished enemy leaves once it has no shot left, but no case has a finished enemy with a shot still in flight. The boundary states around the pending list and the table are also unchecked: frames run before any enemy is added, an enemy added after the list has been emptied, and a table whose released enemies are all gone. A regression there could crash a stage or make enemies vanish or never appear. Please cover these cases, keeping the existing checks and the engine's behaviour as they are.

The opening comment promises removal "once a finished enemy has no shot left", which is a condition with two sides. The checks that close the last test cover one side: the script reaches `SCRIPT_FINI`, `s->ennemis[0]` becomes `nullptr` and `nb_vivants` falls to 0. An engine that removed every finished enemy at once, shots or not, would satisfy those same checks. The shots belong to the enemy's body, so such an engine would probably make them disappear in mid-air, and that is the mistake I most want a test to catch.

The pending list has a similar gap at its two ends. `scene::attente` is documented as NULL before the first enemy is added, whereas an emptied list is a real `liste` whose `tete` is NULL. The out-of-order test reaches the second state, runs one more frame and stops with `nb_sortis` at 2. It says nothing about the first state, nor about whether an emptied list can take an enemy again. The list header does say that adding in front of a NULL or emptied list gives a new list, so the expected result is clear.

For the shot case I create a still enemy, let it be released, and give its body one shot directly with `ajoute_tir`. I then set `mode_script` to `SCRIPT_FINI`. A step that fires a volley would be closer to play, but it would also tie the test to the timing of the script and to where a volley starts. Placing the shot by hand leaves a single question: does a finished enemy with one shot in use keep its slot?

The position and speed of that shot matter. Shots survive while x is between 139 and 501 and y between 1 and 479, and the player of the fixture stands at (400, 400). A 4 x 4 shot at (300, 200) with zero speed is inside the band and well away from the player, so it neither leaves nor hits anything. After two frames I assert that `nb_tirs` is still 1 before looking at the table, so a lost shot is reported as such instead of looking like a wrong removal.

To end the wait I call `retire_tir` on slot 0 and do not let the shot fly off the screen. A moving shot would make the test depend on whether shots move before or after removals within a frame, which is not its subject. With the slot emptied, the next frame has to clear `ennemis[0]` and bring `nb_vivants` from 1 to 0. An engine that ignored shots would already fail at the earlier check, where `ennemis[0]` must still be `e`.

For the list that does not exist yet, I assert that `attente` is `nullptr`, advance the clock by 5000 ms and run a frame, which must leave `nb_sortis` at 0. I then add an enemy due at 3000. It is already 2000 ms overdue, so the following frame must release it into slot 0. That also checks that an appearance time missed before the enemy was added does not lose the enemy.

In the out-of-order test the emptied list is reached at 5000 ms, because `tardif` is due then and holds `precoce` back. I add a third enemy due at 5001. A frame at 5000 must leave `nb_sortis` at 2, and a frame one millisecond later must bring it to 3, with the enemy in `ennemis[2]`. Choosing 5001 and not an earlier time shows that the new list still respects the appearance time, as well as accepting the enemy.

The first test ends with slot 0 empty, `c` in slot 2 and `nb_vivants` at 2. I finish `b` and `c` together and expect slots 1 and 2 to be empty after one frame, with `nb_vivants` at 0. `nb_sortis` must remain 3, since it counts the slots used so far and not the enemies present. A version that lowered it on removal would give another value here, and could later put a new enemy into a used slot.

All of this stays in the tests, with the existing checks kept as they stand and the new ones using the fixture and the engine's declared functions. I also extend the opening comment to name the list that is not yet created or already emptied. One assumption still has to be checked by running the suite: `ennemi_simple` must give its body at least one shot slot, which is very probably so. If it did not, the `nb_tirs` assertion would say it plainly.

@@ -1,8 +1,24 @@
-// Release of pending enemies: list order, times that arrive out of order, table slots
-// that are never reused, and removal once a finished enemy has no shot left.
+// Release of pending enemies: list order, times that arrive out of order, a list not yet
+// created or already emptied, table slots that are never reused, and removal once a
+// finished enemy has no shot left.
 #include "outils_moteur.h"
 
 #include "plateforme/horloge.h"
+
+// No list exists before the first enemy is added: frames run all the same.
+TEST_F(SceneTest, UneSceneSansEnnemiNeSortRien)
+{
+    ASSERT_EQ(s->attente, nullptr);
+    horloge_avance(5000);
+    image();
+    EXPECT_EQ(s->nb_sortis, 0);
+
+    ennemi* e = ennemi_simple(150, 50, 5, 0, 10, 3000);  // already overdue when added
+    ajoute_ennemi_scene(s, e);
+    image();
+    ASSERT_EQ(s->nb_sortis, 1);
+    EXPECT_EQ(s->ennemis[0], e);
+}
 
 TEST_F(SceneTest, LesEnnemisDusSortentEnsembleDansLOrdreDeLaListe)
 {
@@ -37,6 +53,14 @@
     EXPECT_EQ(s->ennemis[2], c);
     EXPECT_EQ(s->ennemis[0], nullptr);
     EXPECT_EQ(s->nb_vivants, 2);
+
+    b->mode_script = SCRIPT_FINI;
+    c->mode_script = SCRIPT_FINI;
+    image();
+    EXPECT_EQ(s->ennemis[1], nullptr);
+    EXPECT_EQ(s->ennemis[2], nullptr);
+    EXPECT_EQ(s->nb_vivants, 0);
+    EXPECT_EQ(s->nb_sortis, 3);  // slots used, not enemies present
 }
 
 TEST_F(SceneTest, UnEnnemiPasEncoreDuRetientCeuxQuiLeSuivent)
@@ -56,6 +80,15 @@
     EXPECT_EQ(s->attente->tete, nullptr);
     image();  // an emptied list releases nothing more
     EXPECT_EQ(s->nb_sortis, 2);
+
+    ennemi* renfort = ennemi_simple(250, 50, 5, 0, 10, 5001);
+    ajoute_ennemi_scene(s, renfort);  // but it takes enemies again
+    image();
+    EXPECT_EQ(s->nb_sortis, 2);
+    horloge_avance(1);
+    image();
+    ASSERT_EQ(s->nb_sortis, 3);
+    EXPECT_EQ(s->ennemis[2], renfort);
 }
 
 // A script runs one step per frame once released, and a finished one is removed.
@@ -74,3 +107,23 @@
     EXPECT_EQ(s->ennemis[0], nullptr);
     EXPECT_EQ(s->nb_vivants, 0);
 }
+
+// A finished enemy keeps its slot while one of its shots is in flight.
+TEST_F(SceneTest, UnEnnemiFiniAttendLaFinDeSesTirs)
+{
+    ennemi* e = ennemi_simple(150, 50, 5, 0, 10);
+    ajoute_ennemi_scene(s, e);
+    image();
+    SDL_Surface* image_tir = surface_unie(4, 4, 255, 0, 0);
+    ajoute_tir(e->corps, cree_tir(cree_rect(300, 200, 4, 4), image_tir, GENRE_ROUGE, 0, 0));
+    e->mode_script = SCRIPT_FINI;
+    image();
+    image();
+    ASSERT_EQ(e->corps->nb_tirs, 1);  // still, inside the band and away from the player
+    EXPECT_EQ(s->ennemis[0], e);
+    EXPECT_EQ(s->nb_vivants, 1);
+    retire_tir(e->corps, 0);
+    image();
+    EXPECT_EQ(s->ennemis[0], nullptr);
+    EXPECT_EQ(s->nb_vivants, 0);
+}
